The clock tests barely exercise midnight. They check the elapsed-seconds calculation on one wrapping pair, but not a turn that runs past midnight and is then charged to a player, nor the time until the next clock change across midnight. The walk of waits and hand-overs never gets near it either. A game played late in the evening depends on all of this. Please cover turns that cross midnight: ticks, the charge for the turn with clocks shown and hidden, the upper player's clock, play against the computer, and the named waiting time. Also pin that a total of a day or more does not wrap.

The game measures a turn as the span between two times of day, and `timeOfDay()` starts again at 0 every midnight. Any turn in progress at that moment therefore has an end that is numerically smaller than its start. `調査_経過秒` is the function that repairs this, and its test has one wrapping pair: 86399.5 to 0.5 gives 1.0. The other two calls, 10 to 12.25 and 5 to 5, stay within one day.

That proves the arithmetic, but not that every consumer of the clock goes through it. The tick handler, the charge at the end of a move and `msUntilClockChanges` all need the length of the running turn. If one of them subtracted the two times directly, it would be about a day wrong after midnight, and the elapsed-seconds test would still pass. A tick over midnight is probably covered already just before the hidden-clocks test, but the charge and the waiting time deserve the same attention.

The walk in `TicksSkippedBeforeTheNamedTimeWouldPrintNothing` is the broadest check of the waiting time, and it never meets the case. The fake clock starts at 36000, which is ten in the morning, and the walk advances it with a plain `fake.now += ms / 1000.0`. Its 600 steps wait about a second each at most, so the time stays far from 86400. The plain addition would also let `fake.now` exceed a day, which `Platform` says a time of day never does.

So the first thing I need is one way to let time pass that behaves like a time of day. A small helper, `passTime`, adds the seconds to `fake.now` and subtracts `SECONDS_PER_DAY` once the result reaches it. The alternative is to assign the time after midnight by hand in each test, but then the length of the turn has to be worked out from two numbers. With the helper, a test says directly that 30 seconds pass. Changing the fake itself would affect other tests, so the helper stays local.

For ticks, I start a game 1.5 seconds before midnight and run 52 ticks of 1/16 second, 3.25 seconds in all. I choose 1/16 because it is exact in binary, so no rounding can push a tick to the other side of a whole second. The clock must show 00:00:01, 00:00:02 and 00:00:03 once each. Since each reprint draws a shadow and the text, the log must hold six lines starting with `text [`. A handler that reprinted needlessly at midnight would break that count.

For the charge, I start 10 seconds before midnight, let 30 seconds pass and press the upper magnet. Under the wrap rule the turn runs from 86390 to 20 and lasts 30 seconds before the move's own animation, whereas a direct subtraction gives minus 86370. The blink and the slide add a little more, so between two humans I bound `manSeconds` by at least 30 and less than 32 instead of fixing the exact value. The expected panel line is built from `s.manSeconds`, so it checks that the panel agrees with the total whichever whole second it is.

The same turn with 経過時間=OFF needs its own case. With the clocks hidden, the charge cannot rely on ticks having measured the turn along the way, so the hand-over has to measure it from the start time alone. The same bounds apply, because hiding the clocks should not change what a player is charged.

The upper player's clock uses a different panel position, 558 instead of 7785. I let the lower player move well before midnight and assert that the move has ended before the day turns. Then I let 15.5 seconds pass and tick once. Measuring from the end of the press makes the expected 00:00:15 independent of how long the blink takes, and the half second leaves room on both sides. The lower player's total must not move meanwhile.

Against the computer I can be stricter. The magnet's blinks take 0.8 seconds and a slide takes at most eight steps of 1/64 second, so a human who thinks for 30 seconds is charged exactly 30. The computer's blinks, pause and slide come to between 1.3 and 1.425 seconds, so it is charged exactly 1. This pins that the wrap is charged to the human's turn and does not leak into the computer's turn that starts after it.

For the waiting time, I start half a second before midnight. A turn that has just started names 1001 milliseconds. After 0.75 seconds the clock reads 0.25 and the wait must be 251, following the same rule by which a quarter of a second into a turn gives 751. After another 0.75 seconds the first second is over but not yet printed, so the wait is 0. Once the tick has printed it, half a second remains to the next one, and the wait is 501. All these times are exact in binary, so equality is safe.

I move the walk instead of writing a second one. It can start 50 seconds before midnight, keep its random sequence and all its checks, and advance through `passTime`. Ordinary seconds are still covered, because most of the walk lies after midnight, when the clock runs as on any other day. A copy of the loop would cost many lines and say little more.

A walk that is supposed to cross midnight should also prove that it does. A turn's n-th reprint cannot come before n seconds of that turn, and the walk already requires more than 100 reprints, so it must outlast 50 seconds. I add a final check that `fake.now` is in the first half of the day, which fails if someone later shortens the loop so much that the walk ends before midnight. A pause inside a press may carry the fake clock slightly past 86400, but the next call to `passTime` brings it back and the span stays right.

The elapsed calculation itself gets its two boundaries. From one second before midnight to 0 is 1 second, which pins the end of the span falling exactly on midnight. From 0 to 86399 is 86399 seconds, the longest span of whole seconds that needs no wrap. I leave out spans where the end is only slightly before the start, because it is debatable whether that means almost a full day or a clock that was set back.

Wrapping belongs to the time of day, not to a player's total, and the two are easy to confuse once both are expressed in seconds. So I also pin the clock text at a day, 24:00:00, and at a day plus 3725 seconds, 25:02:05. The hour field has two digits, so both values fit. No game behaviour changes with any of this, and every new expectation describes what the program should already do.

@@ -28,6 +28,13 @@
     EXPECT_DOUBLE_EQ(調査_経過秒(86399.5, 0.5), 1.0);
     EXPECT_DOUBLE_EQ(調査_経過秒(10, 12.25), 2.25);
     EXPECT_DOUBLE_EQ(調査_経過秒(5, 5), 0);
+    EXPECT_DOUBLE_EQ(調査_経過秒(SECONDS_PER_DAY - 1, 0), 1) << "ends at midnight itself";
+    EXPECT_DOUBLE_EQ(調査_経過秒(0, SECONDS_PER_DAY - 1), SECONDS_PER_DAY - 1) << "no wrap";
+}
+
+TEST(ClockText, ATotalOfADayOrMoreDoesNotWrap) {
+    EXPECT_EQ(調査_時間秒追加結果(SECONDS_PER_DAY), "24:00:00");
+    EXPECT_EQ(調査_時間秒追加結果(SECONDS_PER_DAY + 3725), "25:02:05");
 }
 
 TEST_F(GameTest, TickReprintsTheClockOncePerWholeSecond) {
@@ -50,6 +57,80 @@
     game.onTimerTick();
     EXPECT_DOUBLE_EQ(s.turnSeconds, 1.5);
     EXPECT_EQ(fake.count("text [00:00:01] 7785 6308 15 12"), 1);
+}
+
+// Lets time pass on the fake clock, which starts again at 0 at midnight as a time of day does.
+void passTime(FakePlatform& fake, double seconds) {
+    fake.now += seconds;
+    if (fake.now >= SECONDS_PER_DAY) fake.now -= SECONDS_PER_DAY;
+}
+
+TEST_F(GameTest, TicksOverMidnightReprintTheClockOncePerWholeSecond) {
+    fake.now = SECONDS_PER_DAY - 1.5;
+    load();
+    game.onStart();
+    clearLog();
+    for (int i = 0; i < 52; ++i) {  // 3.25 s in ticks of 1/16 s, which add up exactly
+        passTime(fake, 1.0 / 16);
+        game.onTimerTick();
+    }
+    EXPECT_EQ(fake.count("text [00:00:01] 7785 6308 15 12"), 1);
+    EXPECT_EQ(fake.count("text [00:00:02] 7785 6308 15 12"), 1);
+    EXPECT_EQ(fake.count("text [00:00:03] 7785 6308 15 12"), 1);
+    EXPECT_EQ(fake.countPrefix("text ["), 6) << "shadow and text, three times";
+}
+
+TEST_F(GameTest, ATurnOverMidnightIsChargedInFull) {
+    fake.now = SECONDS_PER_DAY - 10;
+    load();
+    game.onStart();
+    passTime(fake, 30);
+    clearLog();
+    pressMagnet(Direction::Up);
+    EXPECT_GE(s.manSeconds, 30);
+    EXPECT_LT(s.manSeconds, 32);
+    const std::string total =
+        "text [" + 調査_時間秒追加結果(s.manSeconds) + "] 7785 6308 15 12";
+    EXPECT_GE(fake.count(total), 1) << total;
+}
+
+TEST_F(GameTest, TheUpperPlayersClockRunsOverMidnightToo) {
+    fake.now = SECONDS_PER_DAY - 20;
+    load();
+    game.onStart();
+    passTime(fake, 10);
+    pressMagnet(Direction::Up);
+    ASSERT_LT(fake.now, SECONDS_PER_DAY) << "the hand-over comes before midnight";
+    const double lowerTotal = s.manSeconds;
+    clearLog();
+    passTime(fake, 15.5);
+    game.onTimerTick();
+    EXPECT_EQ(fake.count("text [00:00:15] 558 6308 15 12"), 1);
+    EXPECT_EQ(s.manSeconds, lowerTotal);
+}
+
+TEST_F(GameTest, AgainstTheComputerATurnOverMidnightIsChargedToTheHumanAlone) {
+    fake.now = SECONDS_PER_DAY - 10;
+    load();
+    game.onSente();
+    passTime(fake, 30);
+    game.onTimerTick();
+    clearLog();
+    pressMagnet(Direction::Up);
+    // The human's turn lasts 30.8 to 30.925 s, the computer's 1.3 to 1.425 s.
+    EXPECT_EQ(s.manSeconds, 30);
+    EXPECT_EQ(s.comSeconds, 1);
+}
+
+TEST_F(GameTest, WithTheClocksHiddenATurnOverMidnightIsChargedInFull) {
+    fake.now = SECONDS_PER_DAY - 10;
+    fake.settingsFile->at(2) = "経過時間=OFF";
+    load();
+    game.onStart();
+    passTime(fake, 30);
+    pressMagnet(Direction::Up);
+    EXPECT_GE(s.manSeconds, 30);
+    EXPECT_LT(s.manSeconds, 32);
 }
 
 TEST_F(GameTest, WithTheClocksHiddenHandOversStillAddTheRealTurnTime) {
@@ -114,7 +195,9 @@
 // The window sleeps for the time msUntilClockChanges names and skips the ticks in between. Over a
 // walk of waits and hand-overs between two humans: a tick before that time changes nothing that
 // could be seen, and the tick at that time reprints the clock.
+// The walk starts 50 s before midnight and runs past it.
 TEST_F(GameTest, TicksSkippedBeforeTheNamedTimeWouldPrintNothing) {
+    fake.now = SECONDS_PER_DAY - 50;
     load();
     game.onStart();
     std::uint32_t random = 12345;
@@ -133,7 +216,7 @@
         const bool early = *wait >= 3 && next(2) == 0;
         const int ms =
             early ? static_cast<int>(next(static_cast<std::uint32_t>(*wait - 2))) : *wait;
-        fake.now += ms / 1000.0;
+        passTime(fake, ms / 1000.0);
         clearLog();
         game.onTimerTick();
         const bool reprinted = fake.countPrefix("text [") > 0;
@@ -142,6 +225,8 @@
     }
     EXPECT_GT(printed, 100);
     EXPECT_GT(quiet, 100);
+    // A turn's n-th reprint needs n seconds of it, so over 100 reprints outlast the 50 s.
+    EXPECT_LT(fake.now, SECONDS_PER_DAY / 2) << "the walk passed midnight";
 }
 
 TEST_F(GameTest, NoTickIsNeededWithTheTimerOffOrAfterAWin) {
@@ -155,5 +240,18 @@
     EXPECT_EQ(game.msUntilClockChanges(), std::nullopt);
 }
 
-}
-}
+TEST_F(GameTest, TheNamedTimeCountsOnOverMidnight) {
+    fake.now = SECONDS_PER_DAY - 0.5;
+    load();
+    game.onStart();
+    EXPECT_EQ(game.msUntilClockChanges(), std::optional<int>(1001)) << "a turn just started";
+    passTime(fake, 0.75);
+    EXPECT_EQ(game.msUntilClockChanges(), std::optional<int>(251)) << "just after midnight";
+    passTime(fake, 0.75);
+    EXPECT_EQ(game.msUntilClockChanges(), std::optional<int>(0)) << "a second not yet printed";
+    game.onTimerTick();
+    EXPECT_EQ(game.msUntilClockChanges(), std::optional<int>(501)) << "half of the next second";
+}
+
+}
+}
